When the sign-in row switches layout, the button holding keyboard focus can disappear, and keyboard and screen-reader users lose their place. Focus should stay in the row: on Sign In when the signed-out layout replaces a focused button, and on the change button, provided it can be used, when a focused Sign In or Sign Out goes away. Focus held elsewhere in the window must not move.

`showSignedOut` and `showSignedIn` only set the `m_signedOutLayout` flag, visibility and, for `m_change`, the enabled state. Neither considers which button holds the keyboard focus. When a focused widget is hidden in an active window, Qt moves the focus to the next widget in the tab chain that can take it. In `showSignedIn`, `m_signIn` is hidden before `m_change` is shown, so coming from the signed-out layout there is no visible button in the row for Qt to choose. The focus goes to some other widget in the window, or to none.

The obvious check, `hasFocus()`, is not enough. Signing in probably takes the user to a browser, so this window is often inactive when the layout changes, and `hasFocus()` is then false for all its widgets. `window()->focusWidget()` still names the widget that gets the focus when the window is activated again, so I compare against that in a small helper, `holdsFocus`. Calling `setFocus` in an inactive window records the new widget in the same way, so the user comes back to a sensible button. Merely showing `m_change` before hiding `m_signIn` would leave the choice to Qt's tab chain and would do nothing for the inactive window.

The order matters. The replacement has to be visible, and `m_change` also enabled, before it can take the focus, and the handover should come before the old button is hidden. That way the focus moves once, straight to its new place, instead of passing through an unrelated widget. Nothing else needs to change: both methods keep their signatures, and for the same arguments they end with the same visibility and enabled states.

Take `showSignedIn(true, true)` with Sign In focused. Today `m_signIn` is hidden first and the focus leaves the row; with the new order `m_change` is shown and enabled, takes the focus, and only then is `m_signIn` hidden. With `showSignedIn(true, false)` while Sign Out is focused, Sign Out is about to vanish, so `m_change` takes the focus as well. With `showSignedIn(false, true)` the change button is disabled and cannot take the focus, so I leave the outcome to Qt, as now. I don't want to put the focus on Sign Out deliberately, because a stray press of Space would then sign the reader out.

`ContentView` calls both methods, possibly again with the same state on a refresh, so a repeated call must not pull the focus away from another widget. It doesn't, because the handover depends on a disappearing button holding the focus. A test should place the row in a window beside another focusable widget and check `window()->focusWidget()`, which needs no active window. It should cover Sign In to Change, both signed-in buttons to Sign In, Sign Out vanishing while Change is enabled, and focus on the outside widget staying put through both methods.

@@ -12,6 +12,17 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// Whether the button has the keyboard focus, or would get it when its window is next activated.
+// hasFocus() is false throughout an inactive window, and the window may well be inactive when the
+// layout changes.
+bool holdsFocus(const QPushButton* button) {
+    return button->window()->focusWidget() == button;
+}
+
+} // namespace
 
 SignInActions::SignInActions(QWidget* parent)
     : QWidget(parent)
@@ -51,17 +62,26 @@
 void SignInActions::showSignedOut() {
     m_signedOutLayout = true;
     m_signIn->setVisible(true);
+    // Handed over before the other two are hidden, since Qt would otherwise move the focus to
+    // whichever widget comes next in the window.
+    if (holdsFocus(m_change) || holdsFocus(m_signOut))
+        m_signIn->setFocus(Qt::OtherFocusReason);
     m_change->setVisible(false);
     m_signOut->setVisible(false);
 }
 
 // A change that isn't possible leaves its button visible but disabled, while an impossible
-// sign-out removes its button altogether.
+// sign-out removes its button altogether. The focus of a button that goes away passes to the
+// change button if that is enabled, and never deliberately to Sign Out, where a stray Space would
+// sign the reader out.
 void SignInActions::showSignedIn(bool canChange, bool canSignOut) {
     m_signedOutLayout = false;
-    m_signIn->setVisible(false);
     m_change->setVisible(true);
     m_change->setEnabled(canChange);
+    const bool focusGoesAway = holdsFocus(m_signIn) || (!canSignOut && holdsFocus(m_signOut));
+    if (canChange && focusGoesAway)
+        m_change->setFocus(Qt::OtherFocusReason);
+    m_signIn->setVisible(false);
     m_signOut->setVisible(canSignOut);
 }
 
